The build accepts translations whose texts stand at the wrong keys. If the empty line for "command.validateWorkspace" is lost from a locale, the later texts move up by one key, the number of texts still fits, and users of that language read the wrong messages. A translation with more or fewer "{}" than the English text also builds, as does a gap in the English texts, or a missing or repeated key name. Such mistakes should stop the build, because nobody reading English would notice them. Texts, lookups and placeholder filling must behave as they do now.

The texts are parallel arrays, and the position in the array is the only link between a text and its key. A slip in one array therefore raises no type error; it silently shows one message in place of another. The defence is the compile-time work in `make_table`, so the question is which slips that function really catches.

At present it skips every empty text, stores the others, and compares the number stored with `table.size()`, which is 38. That catches a translation with one line too few, because two positions are then empty: the deliberate one and the last one. The existing comment admits the limit of the check: the number of texts is tested, not whether each stands at its own key.

The weak case is the deliberate empty line itself. Suppose the `""` for "command.validateWorkspace", key 15, disappears from one locale. The array then has 38 initialisers at positions 0 to 37, and position 38 is filled with an empty view. The loop skips position 38 instead of position 15, n ends at 38, and both throws stay silent.

The resulting table is wrong from key 15 onwards. "command.validateWorkspace" gets the text meant for "status.revalidated", "status.revalidated" gets the text of "status.revalidationCancelled", and so on, while "command.vanillaNoRules" falls back to English. A successful validation would be reported as a cancelled one. The cause is that emptiness is treated as "not translated" wherever it occurs, although exactly one key is meant to be untranslated.

The direct cure is to name that key and test each position. I take its index from `UiTextKey::CommandValidateWorkspace`, so the number 15 is not written down a second time. At that index the text must be empty; at any other index it must not be. With the lost `""`, the loop now reaches i = 15, finds a text there, and throws, which in a `consteval` function is a compile error.

A line lost elsewhere still stops the build. If it is lost before key 15, the deliberate empty text moves to position 14 and is rejected there, unless a placeholder mismatch is met earlier. If it is lost after key 15, the last position is empty and is rejected. Since exactly one index is skipped and all others are stored, n always finishes at 38, and the two count comparisons have nothing left to find.

Position alone does not cover every mistake, because a text can be at its key and still be unusable. `fill_placeholders` recognises only the two adjacent ASCII characters "{}", and the comment above the simplified Chinese array warns that full-width braces would be copied as ordinary text. Take a translation of "Rules config reloaded; {}." written with full-width braces. Today it compiles, and the message shows the braces and drops the status, because there is no placeholder to receive the argument. With a count per text, the English has 1 and the translation has 0, so the build stops.

Comparing with the English count is the right measure, because callers supply one list of arguments whatever the language is. The comparison also catches many shifted texts, since neighbouring keys often differ in how many arguments they take. It cannot catch a changed order of placeholders, nor two exchanged texts with equal counts. I want the comments to say so, so that a translator does not trust the check too far.

The counter must agree with the filler about what a placeholder is. Writing the condition twice would let the two drift apart, so I put it into one small predicate, `placeholder_at`, used by both. It keeps the bounds test: for a template that ends in '{', `i + 1 < text.size()` is false and no byte past the end is read. Given "{{}" and the argument "a", the first brace is copied and the pair is filled, which gives "{a" before and after.

The English array needs its own check, because it is not passed through `make_table`. Its comment says that no compile-time check counts its entries. A lost line leaves the last text empty, and since English is the fallback, `ui_text` would return nothing for that key even in the other languages. A `static_assert` that finds no empty view in `kEnglish` closes this, and it also covers a new key for which the count is raised but no text is written.

The names deserve the same care. A line lost from `kNames` leaves the last name empty, and `ui_text_name` would report wrong names for the shifted keys. A name pasted twice is worse: two entries of the sorted table then compare equal, and a search by that name returns the same one for both keys. Sorting a copy of the names brings an empty name to the front and puts equal names side by side, so one look at the front and one `std::adjacent_find` settle both cases.

I considered storing each text together with its enumerator, which would remove the reliance on position altogether. That means rewriting every line of every array, which makes a translation harder to review and brings its own risk of slips. I also considered leaving the matter to a runtime test. The tests probably already walk over the locales, but the existing design stops the build for a bad table, and its gap belongs in the same place. All of the checks run in the compiler, so a lookup costs what it costs now.

Strict checks are useful only if the present data passes them. The existing count already proves that each locale has exactly one empty text, and in the seven translations it stands at key 15. The placeholder counts also agree with the English ones, including the text for cleared caches with errors, which takes four arguments everywhere. No text has to change, so callers such as the code-action titles and the cache command get the same strings as today.

A rejected table cannot be exercised by an ordinary unit test, because the program would not compile; deleting a `""` line locally is the way to see it fail. What a runtime test should pin down is the behaviour that must not move: `CommandValidateWorkspace` gives the English text in each locale, "{{}" with "a" gives "{a", a lone '{' at the end is copied, and "{}{}" without arguments stays "{}{}", which the tests already expect.

@@ -23,7 +23,8 @@
 // i, and the text arrays below follow the same order. A new key goes at the same position in the
 // enum, here and in every text array, with `kUiTextKeyCount` raised by one. The order is by
 // number, not by alphabet ("command.vanillaNoRules" stands last, at 38), which is why the lookup
-// tables are sorted separately.
+// tables are sorted separately. The build stops when a name is missing or used twice, but not when
+// two names have changed places.
 constexpr Texts kNames = {
     "progress.discover",
     "progress.parse",
@@ -66,9 +67,20 @@
     "command.vanillaNoRules",
 };
 
+// Whether every key has a name and no name is used twice. A line left out of `kNames` leaves the
+// last name empty, and the empty name comes first once the names are sorted. A name used twice would
+// give a lookup table two entries that compare equal, and a search would return the same one of them
+// for both keys.
+consteval bool names_are_complete() {
+  Texts sorted = kNames;
+  std::sort(sorted.begin(), sorted.end());
+  return !sorted.front().empty() && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+static_assert(names_are_complete(), "a key has no name, or two keys share one");
+
 // The fallback for every locale, so an empty text here would make `ui_text` return nothing for
-// that key in all languages. No compile-time check counts these entries: a line left out moves the
-// later texts up by one key and leaves the last one empty. The status texts have neither a capital
+// that key in all languages. A line left out moves the later texts up by one key and leaves the
+// last one empty, which the assertion below the array rejects. The status texts have neither a capital
 // nor a full stop, so that they can stand inside a command text: "Rules config reloaded; {}."
 // filled with "workspace re-validated" gives "Rules config reloaded; workspace re-validated."
 constexpr Texts kEnglish = {
@@ -113,8 +125,15 @@
     "No rules are loaded; the base-game cache was not rebuilt.",
 };
 
+// Finds a line left out of `kEnglish` as well as a new key that has no text yet: in both cases the
+// array is filled up with an empty text at its end.
+static_assert(std::find(kEnglish.begin(), kEnglish.end(), std::string_view{}) == kEnglish.end(),
+              "a key has no English text");
+
 // Translations in key order; "command.validateWorkspace" has none (an empty text) and is
-// always shown in English.
+// always shown in English. The line with the empty text must stay, here and in the other
+// translations: without it the later texts would move up by one key, and "status.revalidated" would
+// show the text of "status.revalidationCancelled". `make_table` stops the build in that case.
 constexpr Texts kArabic = {
     "يجري فحص مساحة العمل…",
     "تجري فهرسة مساحة العمل…",
@@ -161,7 +180,8 @@
 // English arguments, whatever the word order of the language. The text for cleared caches with
 // errors takes the file count, the error count, the outcome and the failures, in that order. A
 // text with a single placeholder may put it anywhere, as "{} in diesem Arbeitsbereich ignorieren"
-// does.
+// does. `make_table` compares the number of placeholders with that of the English text, but it
+// cannot tell whether their order is right.
 constexpr Texts kGerman = {
     "Arbeitsbereich wird durchsucht…",
     "Arbeitsbereich wird indiziert…",
@@ -340,7 +360,8 @@
 
 // Punctuation is full-width here, but the placeholder braces must remain the ASCII characters
 // "{}": full-width braces would be copied to the output as ordinary text, and the argument meant
-// for them would go to the next placeholder or be dropped.
+// for them would go to the next placeholder or be dropped. They are not counted as a placeholder
+// either, so `make_table` finds one too few and stops the build.
 constexpr Texts kSimplifiedChinese = {
     "正在扫描工作区…",
     "正在索引工作区…",
@@ -434,31 +455,61 @@
   std::string_view text;
 };
 
-// All keys but the one without a translation: 39 - 1 = 38. A second untranslated key, or a
-// translation for the one now left in English, means changing this number for all locales
-// together, since the tables share one size.
+// The position of the one key that no locale translates. A second untranslated key, or a translation
+// for this one, means changing this constant, the count below and the check in `make_table` for all
+// locales together, since the tables share one size.
+inline constexpr std::size_t kUntranslatedIndex = static_cast<std::size_t>(UiTextKey::CommandValidateWorkspace);
+
+// All keys but the one without a translation: 39 - 1 = 38.
 inline constexpr std::size_t kTranslatedCount = kUiTextKeyCount - 1;
 using Table = std::array<Entry, kTranslatedCount>;
 
-// One locale's table: every key that has a translation, sorted by key name in byte order.
+// Whether a placeholder, the two adjacent characters "{}", begins at byte i of the text; i must lie
+// inside the text. The length test keeps a '{' at the very end from reading past it. Counting and
+// filling both ask here, so the build counts exactly the placeholders that `fill_placeholders` fills.
+constexpr bool placeholder_at(std::string_view text, std::size_t i) noexcept {
+  return text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}';
+}
+
+// The number of arguments a text takes, for example 2 for "No rules loaded from {}; {}."
+consteval std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!placeholder_at(text, i)) continue;
+    ++count;
+    // Steps over the '}', as the filling does.
+    ++i;
+  }
+  return count;
+}
+
+// One locale's table: every key that has a translation, sorted by key name in byte order. The number
+// of texts does not tell whether each stands at its own key, so every position is checked by itself.
+// Two texts that have changed places are still accepted if they take equally many arguments.
 consteval Table make_table(const Texts& texts) {
   // Runs only in the compiler, so reaching one of the `throw`s below is a compile error and not an
   // exception at run time.
   Table table{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < kUiTextKeyCount; ++i) {
-    // An empty text means "not translated" and gets no entry, which is what later makes the search
-    // fail and the English text appear. From here on n lags behind i: once key 15 is skipped, key
-    // 16 is stored at position 15.
-    if (texts[i].empty()) continue;
-    // Reached when no text is empty: the 39th would be written past the 38 places.
-    if (n == table.size()) throw "a translated table holds one entry per key but one";
+    if (i == kUntranslatedIndex) {
+      // Reached with a text when the line of the empty text was left out and the later texts moved
+      // up. The last element is then empty instead, so there are still 38 texts and their number
+      // would look right.
+      if (!texts[i].empty()) throw "a translation has a text at the key that stays in English";
+      // The key gets no entry, which is what later makes the search fail and the English text
+      // appear. From here on n lags behind i: key 16 is stored at position 15.
+      continue;
+    }
+    // Catches any other line left out of a translation: the empty text of the untranslated key moves
+    // up to the position before it, or the last element of the array is empty.
+    if (texts[i].empty()) throw "a translation misses the text of a key";
+    // The caller passes the same arguments in every language. With too few placeholders an argument
+    // would be dropped, and with too many a "{}" would be shown to the user.
+    if (placeholder_count(texts[i]) != placeholder_count(kEnglish[i]))
+      throw "a translation and its English text differ in their number of placeholders";
     table[n++] = Entry{kNames[i], texts[i]};
   }
-  // Catches a line left out of a translation. The later texts then move up and the last element of
-  // the array is empty, so two keys are skipped, n ends at 37 and the build stops. Only the number
-  // of texts is checked, not whether each stands at its own key.
-  if (n != table.size()) throw "a translated table misses a key";
   // The binary search in `find` relies on this order and must compare names the same way.
   // "action.createLocKey", key 25, comes first, and a name precedes a longer one that begins with
   // it, as "action.removeRedundant" does "action.removeRedundantDefault".
@@ -531,9 +582,8 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
-    // The length test keeps a '{' at the very end from reading past the template. In "{{}" the
-    // first brace is copied and the pair after it is filled.
-    if (c == '{' && i + 1 < templ.size() && templ[i + 1] == '}') {
+    // In "{{}" the first brace is copied and the pair after it is filled.
+    if (placeholder_at(templ, i)) {
       if (next < arguments.size())
         out.append(arguments[next++]);
       else
